The preference store tests clean up after themselves only when they pass. If opening a damaged store throws, the engine log still has a subscriber that writes into a local vector that no longer exists. The next logged message in the same test process then touches dead memory. If a check on the raw SQLite file fails early, the database connection, and possibly a statement, stays open while the folder is removed. A failing test should release its log subscription and its SQLite handles however it ends, so that one failure cannot disturb later tests. The existing checks should stay as they are.

The damage test subscribes a lambda to engine::Log that captures the local vector log by reference, and it calls unsubscribe(id) after the block that opens the store. The comment there says that the subscriber is removed before any assertion can leave the test. That is true of assertions, because the checks inside the block are EXPECT checks, which do not return. It is not true of exceptions, and the block contains calls that can throw.

The SqlitePreferenceStore constructor is documented to throw std::runtime_error when the file cannot be opened, and setting a damaged file aside and starting again is exactly the path most likely to break in a regression. If it throws, the stack unwinds past unsubscribe, log is destroyed, and the log singleton keeps a std::function with a dangling reference. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process lives long enough for this to matter.

Take the "garbled pages" round as an example. Suppose the constructor throws there instead of recovering. Under the present lines the subscription survives the round, and the next message written through Log::write calls push_back on a destroyed vector, which is undefined behaviour. The crash or corrupted output would then appear in some unrelated test, and the real failure would be hard to recognise. With the subscription tied to an object's lifetime, the same exception unwinds through a destructor that unsubscribes, and the next message reaches only live subscribers.

The test that reads the file through the SQLite API has the same weakness in another form. It opens db, prepares stmt, and relies on sqlite3_finalize and sqlite3_close near the end. Between them stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. Each early return skips the cleanup that follows it.

A concrete input shows this. If the prefs table exists but holds no row, sqlite3_step returns SQLITE_DONE rather than SQLITE_ROW, so the first step check fails and the function returns. Today both the statement and the connection leak, and TearDown then removes the folder underneath an open database. With owning handles, the same failure is reported with the same comparison, but the statement is finalized and the connection is closed before TearDown runs.

I could wrap the damage round in a try block that unsubscribes and rethrows, and repeat the SQLite cleanup before every assertion. That spreads cleanup over several exits, and the next assertion someone inserts would bring the leak back. Destructors cover a normal end, a return from ASSERT and an exception with one piece of code. This file already relies on scopes to close its stores, so the approach fits.

For the log I want a small class, LogCapture, that subscribes in its constructor and unsubscribes in its destructor. Its messages_ member has to be declared before id_, because the subscription is made while id_ is being initialised and the vector should already exist by then. The destructor body runs before the members are destroyed, so the subscription ends while the vector is still alive. Copying has to be forbidden: the lambda captures this, and a copy would unsubscribe the same id a second time.

For SQLite, std::unique_ptr with two tiny deleters is enough, and the raw API calls in the test stay recognisable. The open call needs some care, because sqlite3_open can hand out a handle even when it reports an error, and that handle still has to be closed. So I take the result code first, give the handle to its owner, and only then assert on the code. Asserting directly on the call, as the test does now, would leave that one case leaking.

Order matters between the two handles as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, and returns SQLITE_BUSY. Declaring the statement owner after the database owner makes the statement go first during destruction. The present code also finalizes the SELECT before it prepares the PRAGMA, and I keep that sequence by resetting the owner at the start of a local prepare lambda. Both queries go through that lambda, so neither can forget to hand over its statement.

In the damage round, the capture has to be declared before the inner block that holds the store. It then outlives the store, as the present subscription does, and still sees anything written while the store closes. The subscription now lasts until the end of the round instead of ending before the checks. The remaining lines of the round only read the set-aside file and inspect the collected messages, so they should add nothing to the log, and the expected count of exactly one message still holds.

All the existing expectations stay: the key "k", the "wal" journal mode, one message with Severity::Error, and the path of the set-aside file in its text. On a passing run the tests accept and reject the same things as before. The explicit unsubscribe call goes, together with its comment, since the comment describes a guarantee that the destructor now gives in a stronger form.

I do not plan a separate test for the cleanup itself. Proving that a dead subscriber is gone would mean writing to the log after the vector has been destroyed, and a failure would be undefined behaviour rather than a clean report. What the tests should pin down remains the behaviour of the store, and the ownership types make the cleanup evident from their declarations. The standard headers for std::unique_ptr, std::string and std::vector should be included directly, because the file uses these types by name and should not depend on other headers for them.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -30,6 +33,36 @@
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
+
+// Collects the engine log for as long as it lives. The destructor unsubscribes, so the log keeps no
+// reference to the messages however the scope is left: at its end, by a failed ASSERT or by an
+// exception from the store.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(engine::Log::instance().subscribe(
+            [this](const engine::LogMessage& m) { messages_.push_back(m); })) {}
+  ~LogCapture() { engine::Log::instance().unsubscribe(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<engine::LogMessage>& messages() const { return messages_; }
+
+ private:
+  std::vector<engine::LogMessage> messages_;  // before id_: it must exist when subscribing
+  engine::Log::SubscriptionId id_;
+};
+
+// Owners for the raw SQLite handles. A failed ASSERT returns from the test at once, and the file
+// still has to be closed before TearDown removes the folder.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 TEST_F(SqlitePrefsTest, ValuesSurviveReopeningAndMissingKeysReadEmpty) {
   {
@@ -51,18 +84,24 @@
 
 TEST_F(SqlitePrefsTest, TheFileHasTheDocumentedTableAndWal) {
   { engine::SqlitePreferenceStore(dir).setString("k", "v"); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "k");
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((dir / "prefs.sqlite").c_str(), &opened);
+  Database db(opened);  // owned before the check: a failed open can still hand out a handle
+  ASSERT_EQ(openResult, SQLITE_OK);
+  Statement stmt;  // after db, so that it is finalized before the database closes
+  auto prepare = [&](const char* sql) {
+    stmt.reset();  // the previous statement ends before the next one starts
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    stmt.reset(prepared);
+    return result;
+  };
+  ASSERT_EQ(prepare("SELECT key, value FROM prefs"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "k");
+  ASSERT_EQ(prepare("PRAGMA journal_mode"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "wal");
 }
 
 TEST_F(SqlitePrefsTest, AnUnopenableFileIsAClearError) {
@@ -114,23 +153,19 @@
     writeStore();
     std::string damaged = damage.apply(bytesOf(file));
     writeBytes(file, damaged);
-    std::vector<engine::LogMessage> log;
-    auto id =
-        engine::Log::instance().subscribe([&](const engine::LogMessage& m) { log.push_back(m); });
+    LogCapture log;  // outlives the store below, so it also sees what closing might write
     {
       engine::SqlitePreferenceStore store(dir);
       EXPECT_EQ(store.keys().size(), 0u) << damage.name;
       store.setString("playerData", "{}");
       EXPECT_EQ(store.getString("playerData"), "{}") << damage.name;
     }
-    // The subscriber holds a reference to log, which ends with this round, so it is removed before
-    // any assertion can leave the test.
-    engine::Log::instance().unsubscribe(id);
     auto aside = dir / "prefs.sqlite.broken-1";
     EXPECT_EQ(bytesOf(aside), damaged) << damage.name << ": kept as it was";
-    ASSERT_EQ(log.size(), 1u) << damage.name;
-    EXPECT_EQ(log[0].severity, engine::Severity::Error);
-    EXPECT_NE(log[0].text.find(aside.string()), std::string::npos) << log[0].text;
+    ASSERT_EQ(log.messages().size(), 1u) << damage.name;
+    const engine::LogMessage& message = log.messages()[0];
+    EXPECT_EQ(message.severity, engine::Severity::Error);
+    EXPECT_NE(message.text.find(aside.string()), std::string::npos) << message.text;
   }
   // A second damaged file does not overwrite the first one kept.
   writeBytes(file, "garbage again");
